The power-loss tests rest on a model disk, `PowerLossDisk`, but its own tests check only some of what it promises. Nothing checks that a write made after the cut goes uncounted and unrecorded. No check covers an unsynced length change, which a power loss should keep or lose whole. Nor is there one for a disk limited to a folder, which should leave files elsewhere as written, even in a sibling folder whose name begins the same. Please cover these three behaviours, because a fault in the model would make the database results above it meaningless.

The cut case in the present model test ends as soon as the power goes. Opening the file is change 1, writing "x" is change 2, and writing "y" throws `PowerCut`. The test then checks `disk.Cut()`, closes the file, calls `Materialize()` and expects at most one byte. That shows that the stopped write is absent, but the test makes no write after the cut. A model that stopped one change and then went on recording would therefore pass.

This matters because code under test does not always stop at once. Closing or cleanup code can still write after the exception has passed through it, and the model has to ignore those writes. The writer in the power-loss harness works on real database files through `CFile`, so a model that kept late writes would make a recovery look better or worse than it is. The harness could not tell such a fault from a fault of the database.

I extend the existing cut case, since it already has the file open and the power gone. After the `Cut()` check it writes "z" and expects `disk.Changes()` to be 3. Under the present lines the file holds at most "x" when it is closed. Under the new lines the real file holds "xz" at that moment, and after `Materialize()` it must still be one byte at most. The count is the stricter of the two checks: if the model recorded "z", `Changes()` would be 4 whatever part of the unsynced changes this seed happens to keep. The size check also gains something, because `Materialize()` now has a late byte to take away.

A length change deserves its own test because it is not a run of bytes that can be divided at page boundaries. The test writes two pages of 'a', syncs them, shortens the file to one page without a sync, and lets the power go. With 4096-byte pages the result may be 8192 bytes, when the change is lost, or 4096 bytes, when it is kept. Any other size means that the model treats the change wrongly.

One seed shows only one of those two results, so I go through seeds 1 to 40 and compare the set of sizes with exactly those two values. A single comparison then catches both a stray size and a result that never occurs. The seeds are fixed, so the test gives the same answer on each run. With one pending change each result comes up about half the time, so 40 seeds are ample to produce both.

The folder option is the third case. The constructor takes a folder, and only files under it are counted, cut and written back. I place the outside file in "disk2", next to the disk's folder "disk", because a comparison of path strings would take one for the inside of the other, while a comparison by path component does not. Writing "ab" there must leave `Changes()` at 0. Opening the file inside is then change 1, and writing "x" to it is change 2, where this disk cuts.

After that cut the test writes "c" to the outside file. It must come through `Materialize()` as "abc", and the inside file must be empty, because its only write is the one that was stopped. I do not check how many files `Materialize()` reports as having lost changes: creating the inside file is itself an unsynced change, so that number depends on the seed and says nothing about the folder.

I considered adding these checks to the database-level test instead, but a failure there would not say whether the model or the database is wrong. Small files with known bytes point straight at the model. Only tests change: the existing size check stays as strict as it is, and the comment above the model test now also says that what follows the cut goes unrecorded. The file also includes `<filesystem>` and `<string>` itself, since the new cases create folders and build strings.

@@ -1,7 +1,9 @@
 // Power cut at many points of a writer, in-process; bench/crash_kill_bench.cpp runs more.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "tests/database/file_bytes.h"
 #include "tests/database/power_loss_harness.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // The model itself: synced bytes stay; of the unsynced pages a power loss keeps none, all or
-// a prefix in the order they were written; the cut stops the change it falls on.
+// a prefix in the order they were written; the cut stops the change it falls on, and what
+// comes after it goes unrecorded.
 TEST(PowerLossDiskTest, KeepsSyncedBytesAndAPrefixOfTheUnsyncedPages)
 {
     test::TempDir dir;
@@ -45,9 +48,56 @@
     file.Write("x", 1);                                                    // change 2
     EXPECT_THROW(file.Write("y", 1), test::PowerCut);
     EXPECT_TRUE(disk.Cut());
+    file.Write("z", 1); // the power is gone: neither counted nor recorded
+    EXPECT_EQ(disk.Changes(), 3u);
     file.Close();
     disk.Materialize();
-    EXPECT_LE(test::ReadBytes(cut).size(), 1u); // never the "y" the cut stopped
+    EXPECT_LE(test::ReadBytes(cut).size(), 1u); // never the "y" the cut stopped, nor the "z"
+}
+
+// A length change waits for a sync as a write does; a power loss keeps or loses it whole.
+TEST(PowerLossDiskTest, KeepsOrLosesAnUnsyncedLengthChangeWhole)
+{
+    test::TempDir dir;
+    const std::filesystem::path path = dir.File("length.bin");
+    constexpr unsigned kPage = test::PowerLossDisk::kPageSize;
+    const std::string synced(2 * kPage, 'a');
+    std::set<size_t> sizes;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        test::PowerLossDisk disk(0, seed);
+        CFile file;
+        ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeReadWrite));
+        file.Write(synced.data(), 2 * kPage);
+        file.Flush();
+        file.SetLength(kPage);
+        file.Close();
+        disk.Materialize();
+        sizes.insert(test::ReadBytes(path).size());
+    }
+    EXPECT_EQ(sizes, (std::set<size_t>{kPage, 2 * kPage}));
+}
+
+// Given a folder, the disk holds the files under it alone, not those of a folder whose name
+// begins the same.
+TEST(PowerLossDiskTest, LeavesFilesOutsideItsFolderAsWritten)
+{
+    test::TempDir dir;
+    const std::filesystem::path folder = dir.File("disk"), sibling = dir.File("disk2");
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory(sibling);
+    test::PowerLossDisk disk(2, 1, folder);
+    CFile outside, inside;
+    ASSERT_TRUE(outside.Open(sibling / "a.bin", CFile::modeCreate | CFile::modeReadWrite));
+    outside.Write("ab", 2);
+    EXPECT_EQ(disk.Changes(), 0u);
+    ASSERT_TRUE(inside.Open(folder / "a.bin", CFile::modeCreate | CFile::modeReadWrite));
+    EXPECT_THROW(inside.Write("x", 1), test::PowerCut);
+    outside.Write("c", 1); // this disk still has its power
+    inside.Close();
+    outside.Close();
+    disk.Materialize();
+    EXPECT_EQ(test::ReadBytes(sibling / "a.bin"), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_TRUE(test::ReadBytes(folder / "a.bin").empty());
 }
 
 TEST(PowerLossTest, EveryCutOpensToTheLastCommittedStateOrKeepsItsJournal)
